The two routines that turn a stored `double` into its eight binary bytes and back use hand-written index loops. One counts a signed `int` down and casts it for each access, the other computes a shift from its index, and the byte count is repeated as bare numbers. Make both easy to read and check against each other, with stored bytes and accepted input unchanged.

Both routines handle the same layout, the eight bytes of a `double` with the least significant first, but neither loop says so directly. `Read` runs an `int` from 7 down to 0 because an unsigned index would never fail the test `i >= 0`, and it then needs `static_cast<std::size_t>(i)` to index the vector. `Stored` counts up with a `std::size_t` and derives the shift as `8 * i`. The byte count appears as 8 in the length check, the vector size and the loop bound, and as 7 in the start index, while another 8 means bits per byte. A reader has to separate these meanings before seeing that the two loops mirror each other.

The indices serve only to visit the bytes in order, so I let range-based loops do that. `Read` walks `value->bytes | std::views::reverse` and shifts each byte into `bits`, which states the last-to-first order in the loop header and removes the signed counter and its cast. `Stored` walks its vector forwards, writes the low byte of `bits` and then shifts `bits` right by 8, which is the reverse of the step in `Read`. The length check and the vector size become `sizeof(double)`, so the remaining literal 8 in each loop is always the number of bits in a byte. This needs the `<ranges>` header; the code already relies on C++20 through `std::bit_cast`.

I considered copying the bytes into an array and applying `std::bit_cast` to that, which would need no shifts. It would depend on the machine's byte order, though, and would need a separate branch for big-endian hosts. Shifting a `std::uint64_t` gives the same stored order on every host, so I keep that arithmetic and change only how the bytes are visited. `sizeof(double)` cannot silently drift from the width of `bits` either, because `std::bit_cast` between `double` and `std::uint64_t` compiles only when their sizes match.

The value 180.0 shows that both versions agree. For the bytes 00 00 00 00 00 80 66 40, the present `Read` starts at index 7 and builds 0x40, 0x4066 and 0x406680, then shifts in five zero bytes to reach 0x4066800000000000. The reversed range delivers the same bytes in the same order, so `bits` takes the same values. In the other direction, the present `Stored` computes byte 5 as the low byte of `bits >> 40`, which is 0x80. In the new loop `bits` has been shifted five times by then and holds 0x406680, so its low byte is again 0x80. A Binary value of seven or nine bytes still makes `Read` return false before the loop, with `target` untouched.

The saved settings depend on this layout, and the program's fuzz check already requires that stored values survive a load and a second save unchanged. A round trip alone would miss a mistake made identically in both directions, so a test should also pin the literal bytes for 180.0 and the rejection of a wrong length. In `Stored`, `bits` can no longer be `const`, but it is a local copy, so the caller's `value` is not affected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <ranges>
 #include <variant>
 
 namespace caniparc {
@@ -110,15 +111,15 @@
 }
 
 bool Read(const StoredValue* value, Rule, double& target) {
-    // Exactly eight binary bytes are needed; any other length ends the block, just like a missing
-    // value.
-    if (!value || value->kind != ValueKind::Binary || value->bytes.size() != 8)
-        return false;
+    // Exactly the eight binary bytes of a double are needed; any other length ends the block, just
+    // like a missing value.
+    if (!value || value->kind != ValueKind::Binary || value->bytes.size() != sizeof(double))
+        return false;
+    // The least significant byte is stored first, so the bytes are taken from the last one down:
+    // 00 00 00 00 00 80 66 40 gives 0x4066800000000000, which is 180.0.
     std::uint64_t bits = 0;
-    // The bytes are read least significant first, from the last one down: 00 00 00 00 00 80 66 40
-    // gives 0x4066800000000000, which is 180.0.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | value->bytes[static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : value->bytes | std::views::reverse)
+        bits = (bits << 8) | byte;
     target = std::bit_cast<double>(bits);
     return true;
 }
@@ -153,10 +154,13 @@
 // The bytes are written little-endian, the mirror of Read(double), so a save followed by a load
 // gives back the exact same bits.
 StoredValue Stored(double value) {
-    std::vector<std::uint8_t> bytes(8);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    std::vector<std::uint8_t> bytes(sizeof(double));
+    // Each step writes the low byte of the bits and shifts the next byte down into its place.
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
     return StoredValue::Binary(std::move(bytes));
 }
 
